The model tests in the persistence suite look at the fields only after `Load()` has returned. They say nothing about the `OnLoaded` hook that `SavableModel` offers, so it could run too early, twice or not at all unnoticed. Please cover it: it runs once per loaded model, after stored values have replaced the defaults, also when nothing is stored or one field is damaged, and saving does not trigger it. What a hook changes should reach the store only with the next save. Models that complete older records depend on this.

`WalletLike` is the model these tests use to exercise `SavableModel`. It has two fields, `amounts` and `flag`, and the tests compare those fields once `Load()` has returned. It does not override `OnLoaded`, so the one extension point the base class gives a model after loading leaves no trace that a test could check.

The base class makes definite promises here. `SavableModel::Load()` returns early when the model is already loaded; otherwise it reads the fields, sets its loaded mark and then calls `OnLoaded()`, which is documented to run after the stored values replaced the defaults. A reordering of those steps is an easy mistake in a small function, and the present model tests would not notice it.

The test that stores `coin` 1 and `gem` 2 shows the gap. At present it checks only that `model.amounts` holds those two entries after `Load()`. If the hook ran before the fields were read, `model.amounts` would still end up right and the test would pass, although a hook would have worked on the defaults 10, 20 and 30 for `coin`, `cash` and `ticket`.

The simplest remedy is to let `WalletLike` record what its hook sees. It counts the runs in `hookRuns`, copies both fields into `amountsInHook` and `flagInHook`, and notes the answer of `IsLoaded()` in `loadedInHook`. These members are not registered with `SaveField`, so they get no storage key. The existing comparison of `SavedState()` with exactly two keys therefore stays as it is and also confirms that nothing extra is saved.

I considered a separate probe model used only by new tests. That would repeat the two registrations and leave the existing cases blind to the hook, although those cases already set up the situations that matter: nothing stored, a stored dictionary, a second load and a save without a load. Recording in `WalletLike` lets each of them gain a few checks, and a separate class is needed only where a hook changes the model.

The initial values of the recorded members need some care, because a check should not succeed by accident. `flagInHook` starts as true, so reading false proves that the hook copied a stored false. `loadedInHook` starts as false, so true proves that the mark was set before the hook ran. `amountsInHook` starts empty, which differs from both the defaults and the stored dictionaries in these tests.

With nothing stored, the model should report not loaded and zero hook runs before `Load()`, then loaded and one run afterwards. `amountsInHook` must equal `model.amounts`, which the neighbouring line already pins to the defaults. This case matters because a fresh player has no entries at all, and a model that builds derived state in its hook needs the hook to run then too.

The test that loads twice already stores false for the flag and changes it to true in memory. After the second `Load()`, `hookRuns` must still be 1 and `flagInHook` must still be false, since the only run saw the stored value. A second run would copy the in-memory true, so both checks would fail. In the save test the model is never loaded, and after `Save()` it must still report that, with zero hook runs.

A damaged entry deserves its own case, because the fields are read one by one. I store the text "not a dictionary" under `WALLET_LIKE_AMOUNTS` and false under `WALLET_LIKE_FLAG`. The hook should then see the default amounts 10, 20 and 30 together with the stored false, and run once. `SaveStore` leaves a row it cannot decode alone, so reading the key back as a string must still give the same text.

The last case concerns a hook that writes to a field, which is how a model would complete a record from an older build. `ToppedUpWallet` derives from `WalletLike` and adds `ticket` 30 when the loaded dictionary lacks it. With only `coin` 1 stored, the model holds `coin` 1 and `ticket` 30 after `Load()`, while the store still holds `coin` 1 alone. After `model.Save()` the store holds both entries. The intermediate check is what shows that loading writes nothing back.

That hook also calls `Load()` itself, since a helper used from a hook may plausibly do so. The loaded mark is already set by then, so the inner call returns at once and the count stays 1. I make the inner call only when `hookRuns` is 1. If the mark were ever set after the hook instead, the test would then fail with a count of 2 rather than recurse until the stack overflows.

All of this stays within the test code and needs no new include, because `OnLoaded` is already a protected virtual member of `SavableModel` and the dictionary type is already in use. No storage key changes, and no existing check is dropped or loosened. The new expectations follow from the order of steps in `Load()` and from the way `SaveStore` treats undecodable values, so they should hold for the program as it stands.

@@ -48,6 +48,34 @@
     }
     Dict amounts{{"coin", 10}, {"cash", 20}, {"ticket", 30}};
     bool flag = true;
+
+    // What the load hook saw: how often it ran, and the fields and the loaded mark at its last run.
+    // None of these is registered, so none is saved.
+    int hookRuns = 0;
+    Dict amountsInHook;
+    bool flagInHook = true;
+    bool loadedInHook = false;
+
+protected:
+    void OnLoaded() override {
+        ++hookRuns;
+        amountsInHook = amounts;
+        flagInHook = flag;
+        loadedInHook = IsLoaded();
+    }
+};
+
+// A model whose hook completes a record that lacks an entry, as one from an older build would.
+class ToppedUpWallet : public WalletLike {
+protected:
+    void OnLoaded() override {
+        WalletLike::OnLoaded();
+        amounts.try_emplace("ticket", 30);
+        // Already marked loaded, so this call does nothing. The condition keeps a broken mark from
+        // recursing without end: the count then reads 2.
+        if (hookRuns == 1)
+            Load();
+    }
 };
 
 class PersistenceTest : public CoreTest {
@@ -58,8 +86,14 @@
 
 TEST_F(PersistenceTest, AKeyNeverStoredKeepsTheDefaultsAndStillMarksLoaded) {
     WalletLike model;
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_EQ(model.hookRuns, 0);
     model.Load();
     EXPECT_TRUE(model.IsLoaded());
+    // The hook runs without any stored entry too, and the model counts as loaded by then.
+    EXPECT_EQ(model.hookRuns, 1);
+    EXPECT_TRUE(model.loadedInHook);
+    EXPECT_EQ(model.amountsInHook, model.amounts);
     EXPECT_EQ(model.amounts, (Dict{{"coin", 10}, {"cash", 20}, {"ticket", 30}}));
     EXPECT_TRUE(model.flag);
 }
@@ -69,6 +103,8 @@
     WalletLike model;
     model.Load();
     EXPECT_EQ(model.amounts, (Dict{{"coin", 1}, {"gem", 2}}));
+    // The hook already sees the stored dictionary, not the default it replaced.
+    EXPECT_EQ(model.amountsInHook, (Dict{{"coin", 1}, {"gem", 2}}));
 }
 
 TEST_F(PersistenceTest, LoadingTwiceKeepsWhatChangedInMemory) {
@@ -83,6 +119,9 @@
     model.Load();
     EXPECT_TRUE(model.flag);
     EXPECT_EQ(model.amounts["coin"], 99);
+    // The second call does not run the hook again: its one run saw the stored flag.
+    EXPECT_EQ(model.hookRuns, 1);
+    EXPECT_FALSE(model.flagInHook);
 }
 
 TEST_F(PersistenceTest, SaveWritesEveryFieldAndTheToolViewShowsThem) {
@@ -90,10 +129,40 @@
     model.amounts = {{"coin", 5}};
     model.flag = false;
     model.Save();  // not loaded: saving does not look at the flag
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_EQ(model.hookRuns, 0);
     EXPECT_EQ(Save().Load("WALLET_LIKE_AMOUNTS", Dict{}), (Dict{{"coin", 5}}));
     EXPECT_FALSE(Save().Load("WALLET_LIKE_FLAG", true));
     EXPECT_EQ(model.SavedState(), (nlohmann::json{{"WALLET_LIKE_AMOUNTS", {{"coin", 5}}},
                                                   {"WALLET_LIKE_FLAG", false}}));
+}
+
+// Each field is read by itself: the damaged one keeps its default and its stored entry, the other
+// one still loads, and the hook runs after both.
+TEST_F(PersistenceTest, ADamagedFieldKeepsItsDefaultAndTheLoadHookStillRuns) {
+    const std::string damaged = "not a dictionary";
+    Save().Save("WALLET_LIKE_AMOUNTS", damaged);
+    Save().Save("WALLET_LIKE_FLAG", false);
+    WalletLike model;
+    model.Load();
+    EXPECT_TRUE(model.IsLoaded());
+    EXPECT_EQ(model.hookRuns, 1);
+    EXPECT_EQ(model.amountsInHook, (Dict{{"coin", 10}, {"cash", 20}, {"ticket", 30}}));
+    EXPECT_FALSE(model.flagInHook);
+    EXPECT_EQ(Save().Load("WALLET_LIKE_AMOUNTS", std::string()), damaged);
+}
+
+TEST_F(PersistenceTest, WhatTheLoadHookChangesIsStoredOnlyByTheNextSave) {
+    const Dict older{{"coin", 1}};
+    const Dict completed{{"coin", 1}, {"ticket", 30}};
+    Save().Save("WALLET_LIKE_AMOUNTS", older);
+    ToppedUpWallet model;
+    model.Load();
+    EXPECT_EQ(model.hookRuns, 1);
+    EXPECT_EQ(model.amounts, completed);
+    EXPECT_EQ(Save().Load("WALLET_LIKE_AMOUNTS", Dict{}), older);
+    model.Save();
+    EXPECT_EQ(Save().Load("WALLET_LIKE_AMOUNTS", Dict{}), completed);
 }
 
 // Static accessors fit plain function pointers, so one loop covers each class. The key need not
